Several of the change list command tests read a record and check only part of it. For changes 2 and 1 of the //depot/main listing, fields such as the time and the client are never compared. The test of change 1234 ignores the file's action and revision, and the test meant to cover every action describes neither an add nor an edit. A command that got one of those fields wrong would still pass. Make these tests compare complete records up to the end of the list, with failures that show the whole record. No existing check may be lost.

The listing and describe tests read one record at a time with GetNextChange or GetNextItem and then compare single fields. How many fields they compare depends on the record. In the //depot/main listing, changes 1234 and 3 have number, time, user and client compared, change 2 has only number and user, and change 1 has only its number. The test therefore says much less about the last two records than about the first two.

The same unevenness appears in other tests. The depot root listing collects numbers into a vector of unsigned int and drops the rest of each TChange. The 32-bit saturation test ignores the users "a" and "b" that its own prepared bytes contain. The tests for the cut-short record and for the unexpected item look at little more than the number, apart from the user "cut" of change 6.

On the describe side, the test of change 1234 reads one item, compares its path and stops. Its eAction and nRev are not looked at, and neither is whether a second item follows. The escaped names test collects paths only. The last read of the test with revisions "0" and "x" checks path and revision but not the action, and it does not check that the list ends there.

The clearest gap is in EveryActionOfTheTable. It describes changes 2 and 4, which cover branch, delete and integrate. Its history also contains an edit in change 3 and adds in change 1, but the test never asks for either of them, so the name promises more than the body does.

A concrete case shows the cost. Suppose the listing returned change 2 with client "ws9" instead of "ws0". Under the present lines nChange is 2 and strUser is "bo", both comparisons hold, and the test passes. With complete records, the line read is "change=2 time=1150000000 user=bo client=ws9", the expected line ends in "client=ws0", and the failure prints both.

The describe side behaves the same way. If change 1234 gave //depot/main/c.c with revision 2 and the delete action, the present comparison of the path alone would succeed. The new comparison expects "//depot/main/c.c#1 add", would receive "//depot/main/c.c#2 delete", and fails. A second, unexpected item would also make the vectors differ in length, which the present test cannot notice.

I could simply add the missing EXPECT_EQ lines to each test. That makes long tests longer, and the next record someone adds can be checked just as unevenly. I prefer two readers, RestOfListing and RestOfItems, which turn each record into a line naming all its fields and return the lines in order. One vector comparison then covers the fields, the order, the count and the end of the list.

Text is a better form here than operator== on TChange and TChangeItem. Those structs belong to the product header and have no comparison operators, and adding operators there for the sake of tests is out of place. GoogleTest would also print such structs as raw bytes, whereas it prints a vector of std::string readably. Labels such as "user=" and "client=" keep an empty field visible, which matters for the prepared records that leave keys out.

The readers take the TChange or TChangeItem from the caller instead of creating one for each record. If a fresh object were used for every call, a field that the command forgot to reset could not show up as a stale value from the record before. Reusing one object across a list keeps that possibility in view. It also lets ListingRecordFields still verify that nChange is 0 and strUser is empty after the call that returned false.

For that reason the separate EXPECT_FALSE disappears from the listing test without loosening it. RestOfListing stops only at the first false, so an additional record would appear as an additional line and break the comparison. The cleared fields are then examined exactly as that last call left them. Calling GetNextChange once more would only test a second call past the end, which is a different question.

Missing keys need some care in the expected values. The record for change 5 has only a number, so its line is "change=5 time=0 user= client=", because TChange starts with a zero timestamp and empty strings. The same holds for change 8 before the unexpected item. In the saturation test the time of change 7 becomes -2147483648 in the text, so the comment about writing that value as an integer literal is no longer needed.

For EveryActionOfTheTable I use a small table with an entry for each of the four changes. Change 1 gives two adds at revision 1, change 2 the branch at revision 1, change 3 the edit of //depot/main/a.c at revision 2, and change 4 the delete and the integrate at revision 2, ordered by path. Each change keeps a CDescribeCmd of its own, as change 4 has today, so the test does not start to depend on how one object behaves across two commands. The failure message names the change.

ActionText switches over the five enumerators and falls back to the number for any other value, so a bad action is printed rather than used as an array index. The item line puts '#' before the revision even though one decoded name contains '#' itself. "//depot/main/h#1.c#1 add" is still unambiguous as an expected string, because the lines are only compared and never parsed.

Both readers loop until the command returns false, so a command that never did so would hang the test. The present depot root and escaped names tests already loop in this way, so this adds no new kind of risk. What remains to check is that the times, users and clients now spelled out for the listings agree with the prepared history. Nothing in the commands or their headers has to change, because the new expectations should follow from the input those tests already supply.

@@ -47,6 +47,49 @@
     return W(cItem.cPath.GeneratePath(L'/', true));
 }
 
+// Reads a listing until GetNextChange first returns false and gives each record as one line that
+// names every field, so that a comparison covers whole records and a failure prints them. All
+// calls share cChange, so a value left over from the record before would show; the caller finds
+// cChange as the last call left it.
+std::vector<std::string> RestOfListing(CChangesCmd& cCmd, TChange& cChange)
+{
+    std::vector<std::string> astrLines;
+    while (cCmd.GetNextChange(cChange))
+        astrLines.push_back("change=" + std::to_string(cChange.nChange) +
+                            " time=" + std::to_string(cChange.cTime.GetUTC()) +
+                            " user=" + Utf8(W(cChange.strUser)) + " client=" + Utf8(W(cChange.strClient)));
+    return astrLines;
+}
+
+std::string ActionText(TChangeItemAction eAction)
+{
+    switch (eAction)
+    {
+    case eActionAdd:
+        return "add";
+    case eActionEdit:
+        return "edit";
+    case eActionBranch:
+        return "branch";
+    case eActionIntegrate:
+        return "integrate";
+    case eActionDelete:
+        return "delete";
+    }
+    return "action " + std::to_string(static_cast<int>(eAction));
+}
+
+// The same for the items of a change: "PATH#REVISION ACTION" for each one, up to the first call of
+// GetNextItem that returns false.
+std::vector<std::string> RestOfItems(CDescribeCmd& cCmd, TChangeItem& cItem)
+{
+    std::vector<std::string> astrLines;
+    while (cCmd.GetNextItem(cItem))
+        astrLines.push_back(Utf8(PathText(cItem)) + "#" + std::to_string(cItem.nRev) + " " +
+                            ActionText(cItem.eAction));
+    return astrLines;
+}
+
 class ChangeCmdsTest : public CCommandTest
 {
 protected:
@@ -62,24 +105,13 @@
     CChangesCmd cCmd;
     ASSERT_TRUE(cCmd.EnumChangesForPath(Path(L"//depot/main")));
     TChange cChange;
-    ASSERT_TRUE(cCmd.GetNextChange(cChange));
-    EXPECT_EQ(cChange.nChange, 1234u);
-    EXPECT_EQ(cChange.cTime.GetUTC(), 1200000000L);
-    EXPECT_EQ(W(cChange.strUser), L"jo");
-    EXPECT_EQ(W(cChange.strClient), L"ws1");
-    ASSERT_TRUE(cCmd.GetNextChange(cChange));
-    EXPECT_EQ(cChange.nChange, 3u);
-    EXPECT_EQ(cChange.cTime.GetUTC(), 1160000000L);
-    EXPECT_EQ(W(cChange.strUser), L"al");
-    EXPECT_EQ(W(cChange.strClient), L"ws2");
-    ASSERT_TRUE(cCmd.GetNextChange(cChange));
-    EXPECT_EQ(cChange.nChange, 2u);
-    EXPECT_EQ(W(cChange.strUser), L"bo");
-    ASSERT_TRUE(cCmd.GetNextChange(cChange));
-    EXPECT_EQ(cChange.nChange, 1u);
+    EXPECT_EQ(RestOfListing(cCmd, cChange),
+              (std::vector<std::string>{"change=1234 time=1200000000 user=jo client=ws1",
+                                        "change=3 time=1160000000 user=al client=ws2",
+                                        "change=2 time=1150000000 user=bo client=ws0",
+                                        "change=1 time=1100000000 user=al client=ws0"}));
     // Once the records run out, GetNextChange returns false and also clears the output: the number
     // becomes 0 and the user empty, so a caller cannot mistake stale fields for a record.
-    EXPECT_FALSE(cCmd.GetNextChange(cChange));
     EXPECT_EQ(cChange.nChange, 0u);
     EXPECT_EQ(W(cChange.strUser), L"");
     // The command sends the path with "/..." appended, so the listing covers the whole subtree;
@@ -96,10 +128,12 @@
     CChangesCmd cAll;
     ASSERT_TRUE(cAll.EnumChangesForPath(Path(L"//depot")));
     TChange cChange;
-    std::vector<unsigned int> anNumbers;
-    while (cAll.GetNextChange(cChange))
-        anNumbers.push_back(cChange.nChange);
-    EXPECT_EQ(anNumbers, (std::vector<unsigned int>{1234, 4, 3, 2, 1}));
+    EXPECT_EQ(RestOfListing(cAll, cChange),
+              (std::vector<std::string>{"change=1234 time=1200000000 user=jo client=ws1",
+                                        "change=4 time=1170000000 user=cy client=ws3",
+                                        "change=3 time=1160000000 user=al client=ws2",
+                                        "change=2 time=1150000000 user=bo client=ws0",
+                                        "change=1 time=1100000000 user=al client=ws0"}));
 
     CChangesCmd cNone;
     ASSERT_TRUE(cNone.EnumChangesForPath(Path(L"//depot/nothing")));
@@ -164,15 +198,10 @@
     CChangesCmd cCmd;
     ASSERT_TRUE(cCmd.EnumChangesForPath(Path(L"//depot/main")));
     TChange cChange;
-    ASSERT_TRUE(cCmd.GetNextChange(cChange));
-    EXPECT_EQ(cChange.nChange, 2147483647u);
-    EXPECT_EQ(cChange.cTime.GetUTC(), 2147483647L);
-    ASSERT_TRUE(cCmd.GetNextChange(cChange));
-    EXPECT_EQ(cChange.nChange, 7u);
-    // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
-    // in a 32-bit int before it is negated.
-    EXPECT_EQ(cChange.cTime.GetUTC(), -2147483647L - 1);
-    EXPECT_FALSE(cCmd.GetNextChange(cChange));
+    // Neither record has a client key, so both clients are empty.
+    EXPECT_EQ(RestOfListing(cCmd, cChange),
+              (std::vector<std::string>{"change=2147483647 time=2147483647 user=a client=",
+                                        "change=7 time=-2147483648 user=b client="}));
 
     // A revision of 2^32 is not 0: the item counts.
     Feed("-G describe 12", MarshalRecord({{"code", "stat"},
@@ -201,12 +230,9 @@
     CChangesCmd cCmd;
     ASSERT_TRUE(cCmd.EnumChangesForPath(Path(L"//depot/main")));
     TChange cChange;
-    ASSERT_TRUE(cCmd.GetNextChange(cChange));
-    EXPECT_EQ(cChange.nChange, 5u);
-    ASSERT_TRUE(cCmd.GetNextChange(cChange));
-    EXPECT_EQ(cChange.nChange, 6u);
-    EXPECT_EQ(W(cChange.strUser), L"cut");
-    EXPECT_FALSE(cCmd.GetNextChange(cChange));
+    // Keys that a record does not have leave the time at 0 and the texts empty.
+    EXPECT_EQ(RestOfListing(cCmd, cChange), (std::vector<std::string>{"change=5 time=0 user= client=",
+                                                                      "change=6 time=0 user=cut client="}));
 }
 
 // Between changes 8 and 10 a record carries "level" with an integer value where a string is
@@ -219,9 +245,7 @@
     CChangesCmd cCmd;
     ASSERT_TRUE(cCmd.EnumChangesForPath(Path(L"//depot/main")));
     TChange cChange;
-    ASSERT_TRUE(cCmd.GetNextChange(cChange));
-    EXPECT_EQ(cChange.nChange, 8u);
-    EXPECT_FALSE(cCmd.GetNextChange(cChange));
+    EXPECT_EQ(RestOfListing(cCmd, cChange), std::vector<std::string>{"change=8 time=0 user= client="});
 }
 
 // Describe through the simulator replaces the caller's "old" text. The description arrives with a
@@ -258,8 +282,8 @@
     ASSERT_TRUE(m_cDescribe.EnumItemsForChange(1234, strDescription));
     EXPECT_EQ(W(strDescription), L"Big number\n");
     TChangeItem cItem;
-    ASSERT_TRUE(m_cDescribe.GetNextItem(cItem));
-    EXPECT_EQ(PathText(cItem), L"//depot/main/c.c");
+    // The change adds this one file, so it is at revision 1 and no further item follows.
+    EXPECT_EQ(RestOfItems(m_cDescribe, cItem), std::vector<std::string>{"//depot/main/c.c#1 add"});
     EXPECT_EQ(JournalArgs(), std::vector<std::string>{"-G describe 1234"});
 }
 
@@ -307,30 +331,29 @@
         {"change":3,"time":3,"files":[{"path":"//depot/main/a.c","action":"edit","content":"a2\n"}]},
         {"change":4,"time":4,"files":[{"path":"//depot/rel/a.c","action":"integrate","from":"//depot/main/a.c"},
                                      {"path":"//depot/main/d.c","action":"delete"}]}]})");
-    CString strDescription;
-    TChangeItem cItem;
-    ASSERT_TRUE(m_cDescribe.EnumItemsForChange(2, strDescription));
-    ASSERT_TRUE(m_cDescribe.GetNextItem(cItem));
-    EXPECT_EQ(PathText(cItem), L"//depot/rel/a.c");
-    EXPECT_EQ(cItem.eAction, eActionBranch);
-    // The branched file is new on //depot/rel, so its first revision is 1.
-    EXPECT_EQ(cItem.nRev, 1u);
-
-    // A second describe object is used for change 4, so its reading starts fresh instead of
-    // continuing where m_cDescribe stopped.
-    CDescribeCmd cFour;
-    ASSERT_TRUE(cFour.EnumItemsForChange(4, strDescription));
-    ASSERT_TRUE(cFour.GetNextItem(cItem));
-    EXPECT_EQ(PathText(cItem), L"//depot/main/d.c");
-    EXPECT_EQ(cItem.eAction, eActionDelete);
-    // d.c was added at revision 1 and deleted in change 4, so the delete is revision 2. The items
-    // come ordered by path, //depot/main/d.c before //depot/rel/a.c.
-    EXPECT_EQ(cItem.nRev, 2u);
-    ASSERT_TRUE(cFour.GetNextItem(cItem));
-    EXPECT_EQ(PathText(cItem), L"//depot/rel/a.c");
-    EXPECT_EQ(cItem.eAction, eActionIntegrate);
-    EXPECT_EQ(cItem.nRev, 2u);
-    EXPECT_FALSE(cFour.GetNextItem(cItem));
+    const struct
+    {
+        unsigned int nChange;
+        std::vector<std::string> astrItems;
+    } atCases[] = {
+        {1, {"//depot/main/a.c#1 add", "//depot/main/d.c#1 add"}},
+        // The branched file is new on //depot/rel, so its first revision is 1.
+        {2, {"//depot/rel/a.c#1 branch"}},
+        {3, {"//depot/main/a.c#2 edit"}},
+        // d.c was added at revision 1 and deleted in change 4, so the delete is revision 2. The
+        // items come ordered by path, //depot/main/d.c before //depot/rel/a.c.
+        {4, {"//depot/main/d.c#2 delete", "//depot/rel/a.c#2 integrate"}},
+    };
+    for (const auto& tCase : atCases)
+    {
+        // Each change gets a describe object of its own, so its reading starts fresh instead of
+        // continuing where the one before stopped.
+        CDescribeCmd cDescribe;
+        CString strDescription;
+        TChangeItem cItem;
+        ASSERT_TRUE(cDescribe.EnumItemsForChange(tCase.nChange, strDescription)) << "change " << tCase.nChange;
+        EXPECT_EQ(RestOfItems(cDescribe, cItem), tCase.astrItems) << "change " << tCase.nChange;
+    }
 }
 
 // Change 2 lists a.c, then b.c with an action outside the table, then c.c. Reading stops at b.c,
@@ -364,16 +387,13 @@
         {"path":"//depot/main/s*t.c","action":"add","content":"4\n"}]}]})");
     CString strDescription;
     ASSERT_TRUE(m_cDescribe.EnumItemsForChange(1, strDescription));
-    std::vector<std::wstring> astrPaths;
     TChangeItem cItem;
-    // The loop collects paths until GetNextItem first returns false, which here is after the
-    // fourth item.
-    while (m_cDescribe.GetNextItem(cItem))
-        astrPaths.push_back(PathText(cItem));
     // The server writes a%40b.txt, h%231.c, p%2541.txt and s%2At.c; an
-    // escape that decodes to '%' is decoded once more.
-    EXPECT_EQ(astrPaths, (std::vector<std::wstring>{L"//depot/main/a@b.txt", L"//depot/main/h#1.c",
-                                                     L"//depot/main/pA.txt", L"//depot/main/s*t.c"}));
+    // escape that decodes to '%' is decoded once more. The last '#' of each
+    // line comes before the revision.
+    EXPECT_EQ(RestOfItems(m_cDescribe, cItem),
+              (std::vector<std::string>{"//depot/main/a@b.txt#1 add", "//depot/main/h#1.c#1 add",
+                                        "//depot/main/pA.txt#1 add", "//depot/main/s*t.c#1 add"}));
 }
 
 // Under a UTF-8 locale the description's multibyte text becomes wide characters, including the
@@ -523,9 +543,7 @@
     EXPECT_FALSE(m_cDescribe.GetNextItem(m_cItem));
     EXPECT_FALSE(m_cDescribe.GetNextItem(m_cItem));
     // Reading goes on where it stopped.
-    ASSERT_TRUE(m_cDescribe.GetNextItem(m_cItem));
-    EXPECT_EQ(PathText(m_cItem), L"//depot/c");
-    EXPECT_EQ(m_cItem.nRev, 2u);
+    EXPECT_EQ(RestOfItems(m_cDescribe, m_cItem), std::vector<std::string>{"//depot/c#2 add"});
 }
 
 // A depot file that never gets a revision is replaced by the next depotFile key. Keys outside the
